The point ROM test reads back just the two hand-placed words near the start, and the filler around them repeats every 256 words, so a misplaced word can go unnoticed. Make the filler distinguish addresses and check words across the bank, including the last one.

The filler written to each plane is `(uint8_t)(i * 3 + plane)`, which depends only on the low 8 bits of `i`. Two words that are 256 apart therefore get identical bytes in all three planes. Word 2 has the bytes 6, 7 and 8, so it reads as 0x080706, and word 258 reads as the same value. The point ROM test does not look at the filler at all. Its two `c25_point_read` calls fetch word 1 and word `kTePointWordIndex`, which is 5. A loader that gets those right but misplaces data further into the bank still passes, because `point_rom_size` only confirms the length.

Adding reads alone is not enough, since with the present filler a read that loses address bits above bit 7 still returns the expected value. I prefer to make each filler word hold its own index, by storing `i >> (8 * plane)` in each plane. Word 2 then reads as 0x000002 and word 258 as 0x000102. The expected value in the test is simply the address, so no second copy of a formula is needed. A different multiplier in the old expression does not help, because the cast to one byte still makes it repeat after at most 256 words.

The addresses worth pinning down are those where the index carries from one plane into the next: 0xFF to 0x100, and 0xFFFF to 0x10000. The last word, `kChip - 1`, covers the end of the bank. It is 0x7FFFF, with the bytes 0xFF, 0xFF and 0x07 from low to high, whereas the present filler gives it 0xFFFEFD, which sign-extends to -259. I also read word 2, which lies between the two fixed words.

An index in this bank never reaches bit 23, so the filler words are all non-negative. Sign extension stays covered by word 1, which is still overwritten with 0x800001 after the loop. The fixed words must keep being stored after the filler, and the comment that describes the old pattern has to change with it. The test game's DSP program copies only the fixed word at `kTePointWordIndex`, so it should not depend on the filler.

@@ -38,10 +38,11 @@
     const char* names[3] = {"p_l.bin", "p_m.bin", "p_h.bin"};
     for (int plane = 0; plane < 3; plane++) {
         std::vector<uint8_t> b(kChip);
-        // The cast keeps the low byte, so each plane wraps every 256 words. Word 2, for example,
-        // has the bytes 6, 7 and 8 from low to high. The two fixed words are stored after this
-        // loop, or the pattern would overwrite them.
-        for (size_t i = 0; i < kChip; i++) b[i] = (uint8_t)(i * 3 + plane);
+        // Each plane takes its own byte of the index, so a word's value is its address and no two
+        // of these words are equal. Word 0x102, for example, has the bytes 2, 1 and 0 from low to
+        // high. The two fixed words are stored after this loop, or the pattern would overwrite
+        // them.
+        for (size_t i = 0; i < kChip; i++) b[i] = (uint8_t)(i >> (8 * plane));
         b[1] = plane == 0 ? 0x01 : plane == 1 ? 0x00 : 0x80;
         // Plane 0 takes bits 0-7, plane 1 bits 8-15 and plane 2 bits 16-23. The test game's DSP
         // program is later expected to copy this very word to DSP RAM.
@@ -154,6 +155,13 @@
     // -8388607.
     EXPECT_EQ(c25_point_read(ctx(), 1), -8388607);
     EXPECT_EQ(c25_point_read(ctx(), kTePointWordIndex), (int32_t)kTePointWord);
+    // The words around the two fixed ones hold their own index. The pairs 0xFF, 0x100 and 0xFFFF,
+    // 0x10000 carry from one plane's byte into the next, and the last address is the end of the
+    // bank.
+    for (uint32_t word : {0x2u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, (uint32_t)(kChip - 1)}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(c25_point_read(ctx(), word), (int32_t)word);
+    }
     EXPECT_EQ(ctx()->point_rom_size, kChip);
     EXPECT_EQ(ctx()->point_ram_base, 0xF80000u);
     EXPECT_EQ(ctx()->pdp_list_enable, 1u);
